The passing times on the built-in train sheet, for CAMPOLUNGO, PIANELLA, CALVANO, MONTERUPI and LE FORNACI, are typed in by hand, although they are meant to follow from the neighbouring stops by distance. If a stop's departure, dwell time or kilometre point is changed, these five times silently stay as they were and the sheet contradicts itself. They should always agree with the stops around them, and a timetable that does not give enough to work out a passing time should not build. The sheet as printed today must not change.

The comment above the timetable says that passing times are the run's times interpolated by distance between the neighbouring stops, to the minute. The table itself does not do this. CAMPOLUNGO, PIANELLA, CALVANO, MONTERUPI and LE FORNACI each hold a literal such as passes(clock_time(22, 4)), which somebody must have worked out beforehand. Nothing ties that literal to the stops it depends on, so the rule exists only as prose.

I first check that the rule really gives the typed values, because the printed sheet must stay as it is. VELBRIO PORTA SERRA leaves at 22:00:00 from metre 2750, and SESTO MARINO is reached at 22:08:10 at metre 8000, since stops() subtracts the dwell of 50 seconds from 22:09. That is 490 seconds over 5250 metres. CAMPOLUNGO lies 2450 metres along, which gives 228 whole seconds, so 22:03:48, and 22:04 to the nearest minute. PIANELLA gives 359 seconds, so 22:05:59 and 22:06. Both match the typed times.

The second stretch runs from SESTO MARINO, leaving at 22:09, to ROCCA-FIORALE, reached at 22:17:10: again 490 seconds, now over 8350 metres. CALVANO comes to 61 seconds, MONTERUPI to 176 and LE FORNACI to 267, which round to 22:10, 22:12 and 22:13. So the rule reproduces all five literals, provided that it rounds to the nearest minute. Truncating would print CAMPOLUNGO as 22.03, so the rounding has to be explicit.

The weakness shows when a stop moves. Suppose VELBRIO PORTA SERRA left at 22:02 with SESTO MARINO unchanged. Under the present lines CAMPOLUNGO and PIANELLA still say 22:04 and 22:06. With the times derived, 370 seconds are left for the stretch, CAMPOLUNGO falls at 22:04:52 and PIANELLA at 22:06:31, so the sheet shows 22:05 and 22:07.

One alternative is to keep the literals and add static_assert checks against the interpolation. That would catch a stale time, but the maintainer would still have to compute and type the right one, and the formula would be in the code anyway. Deriving the values is less work for the same formula. I do it in constant expressions, because all the inputs are constants: kTimetable is then a finished table, and the loop that prints it needs no change. TimetableRow, TimeCell and the functions that build cells already allow this.

A passed station needs a mark that differs from an empty cell, because rows such as P 134 and the deviatoio rows have no time and must stay without one. I use a passes() cell with a negative time, kPassing, since no time of the day is negative. The derivation walks the rows, remembers the last row with a known time, and fills the marked rows whenever it reaches the next one. A row that has just been filled never serves as an end point, so rounding errors do not pile up from one station to the next.

The service stop at p.c. precedenze needs care. It is also written with passes(), but its time is the run's own arrival, 30 seconds before 22:43:30, and not an interpolation. It stays as it is, with a comment to say so. Its arrival can close a stretch, but its cell does not hold the departure, so no stretch with a passed station may start there. Using the arrival instead would be wrong by the dwell time, so departure_time throws for such a cell. Because kTimetable is constexpr, that throw becomes a build error. The rows directly after it, P 140 and the tunnel exit, have no time, so the case does not arise today.

Two other incomplete tables are refused in the same way. If the last row had no known time, marked rows after the last timed row would keep their negative value, so with_passing_times throws when its last timed row is not the end of the table. A marked row without a kilometre point fails through value() on the empty optional, and so does an end point of a stretch that lacks one. The arithmetic stays in int: a few hundred seconds multiplied by a few thousand metres is far below its limit.

The built-in scenario content renders this sheet, and the documents test writes it to scheda_treno.txt through dati_scheda, so the text has to come out byte for byte as before. It does, because each derived cell is passes() of the same second as the literal it replaces. A test should pin down the five passing times, 22.04, 22.06, 22.10, 22.12 and 22.13, together with 22.43 for p.c. precedenze. If the documents test compares the whole file, which it probably does, it already covers them.

@@ -2,6 +2,8 @@
 // and its timetable from VELBRIO S.M.N. to DOLVENA C.LE.
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "docs/driver_documents.h"
 #include "docs/table_cells.h"
@@ -12,24 +14,28 @@
 namespace scenario::docs {
 namespace {
 
-// The timetable rows. Stations, stops and times are those of the run: a stop
-// is given by its departure and dwell time, a service stop shows its arrival
-// alone. Passing times are the run's times interpolated by distance between
-// the neighbouring stops, to the minute. Line speeds change where the run's
-// speed limits change (at the nearest point the sheet lists); block posts
-// stand at the run's main signals in open line.
-const std::array<TimetableRow, 36> kTimetable = {{
+// Marks a station the train passes without stopping, until
+// with_passing_times() puts the time in place of the mark. No time of the
+// day is negative.
+constexpr TimeCell kPassing = passes(-1);
+
+// The timetable rows, with the passing times still to be worked out.
+// Stations, stops and times are those of the run: a stop is given by its
+// departure and dwell time, a service stop shows its arrival alone. Line
+// speeds change where the run's speed limits change (at the nearest point
+// the sheet lists); block posts stand at the run's main signals in open line.
+constexpr std::array<TimetableRow, 36> kRunRows = {{
     {30, 30, 0, "VELBRIO S.M.N.", departs(clock_time(21, 55))},
     {115, 105, 1000, "deviatoio uscita", {}},
     {0, 0, 2750, "VELBRIO PORTA SERRA", stops(clock_time(22, 0), 50)},
     {150, 140, 3300, "deviatoio uscita", {}},
-    {0, 0, 5200, "CAMPOLUNGO", passes(clock_time(22, 4))},
+    {0, 0, 5200, "CAMPOLUNGO", kPassing},
     {160, 150, 5450, "deviatoio uscita", {}},
-    {0, 0, 6600, "PIANELLA", passes(clock_time(22, 6))},
+    {0, 0, 6600, "PIANELLA", kPassing},
     {0, 0, 8000, "SESTO MARINO", stops(clock_time(22, 9), 50)},
-    {0, 0, 9050, "CALVANO", passes(clock_time(22, 10))},
-    {0, 0, 11000, "MONTERUPI", passes(clock_time(22, 12))},
-    {0, 0, 12550, "LE FORNACI", passes(clock_time(22, 13))},
+    {0, 0, 9050, "CALVANO", kPassing},
+    {0, 0, 11000, "MONTERUPI", kPassing},
+    {0, 0, 12550, "LE FORNACI", kPassing},
     {115, 105, 16350, "ROCCA-FIORALE", stops(clock_time(22, 18), 50)},
     {0, 0, 21350, "P 134", {}},
     {0, 0, 26200, "CASTELNUOVO ALTO", stops(clock_time(22, 27), 30)},
@@ -38,6 +44,7 @@
     {0, 0, std::nullopt, "TERME DI VALDERNO", {}},
     {160, 150, 37250, "imbocco gall. MONTE SIVELLO", {}},
     {0, 0, 41900, "P 138", {}},
+    // A service stop: the run's own arrival, not an interpolated time.
     {0, 0, 46800, "p.c. precedenze", passes(clock_time(22, 43, 30) - 30)},
     {0, 0, 51200, "P 140", {}},
     {120, 110, 55750, "sbocco gall. MONTE SIVELLO", {}},
@@ -58,6 +65,52 @@
     {30, 30, 95950, "deviatoio ingresso", {}},
     {0, 0, 96600, "DOLVENA C.LE", arrives(clock_time(23, 26))},
 }};
+
+constexpr bool is_marked_passing(const TimeCell& time) {
+  return time.form == TimeCell::Form::kMiddle && time.first < 0;
+}
+
+// When the train leaves a station. A service stop shows its arrival alone, so
+// no passing time can be worked out from it. The throws here and below stop
+// the build, as the table is a constant expression.
+constexpr int departure_time(const TimeCell& time) {
+  if (time.form == TimeCell::Form::kLeft)
+    return time.first;
+  if (time.form == TimeCell::Form::kStop)
+    return time.second;
+  throw std::logic_error("timetable row without a departure time");
+}
+
+// The time at `metres`, interpolated by distance between the departure at
+// `from` and the arrival at `to`, to the nearest minute.
+constexpr TimeCell passing_time(const TimetableRow& from, const TimetableRow& to, int metres) {
+  const int departure = departure_time(from.time);
+  const int start = from.metres.value();
+  const int elapsed =
+      (to.time.first - departure) * (metres - start) / (to.metres.value() - start);
+  return passes((departure + elapsed + 30) / 60 * 60);
+}
+
+// The rows with every kPassing mark replaced by the passing time.
+template <std::size_t count>
+constexpr std::array<TimetableRow, count> with_passing_times(
+    std::array<TimetableRow, count> rows) {
+  std::size_t from = 0;  // the last row with a time of the run
+  for (std::size_t to = 1; to < count; ++to) {
+    if (rows[to].time.form == TimeCell::Form::kNone || is_marked_passing(rows[to].time))
+      continue;
+    for (std::size_t row = from + 1; row < to; ++row)
+      if (is_marked_passing(rows[row].time))
+        rows[row].time = passing_time(rows[from], rows[to], rows[row].metres.value());
+    from = to;
+  }
+  if (from + 1 != count)
+    throw std::logic_error("timetable does not end with a time of the run");
+  return rows;
+}
+
+// The timetable as the sheet prints it.
+constexpr auto kTimetable = with_passing_times(kRunRows);
 
 }  // namespace
 
